The diagnostics tests say in a comment that a name shown in a diagnostic reads back as the name, but they only compare whole messages against expected text. Please make them check that promise for the names in the escaping tests and for a job's heading path. Also cover a name that spells out an escape in plain characters, each of the 256 byte values, and a name cut to a limited amount of room, which must never end inside an escape. Someone who copies a name from an error line must get the right file. The program's behaviour stays as it is.

The comment above ShowTheControlBytesOfANameEscaped makes two promises: a diagnostic stays one line that no name can forge, and the line reads back as the name. The header core/diagnostic.h repeats the second promise. The present test runs kivdlk with four awkward names and compares r.err with a literal. That settles the text of those four messages, but no check turns the shown text back into the name.

The gap matters because an expected literal is written by a person. If somebody changes an escaped form and updates the literal to match, the test passes again, even when the new form is ambiguous. A check that decodes the shown text and compares it with the argument fails in that situation, because the argument does not change along with the literal.

The rule for decoding is in the header's description of escapeName. A control byte is shown as \n, \t, \e or \xHH with two upper-case hex digits, a backslash is shown doubled, and every other byte stays as it is. A small decoder in the test file, readBack, can follow that rule. I want it to be strict: a backslash followed by anything other than these forms, including a hex form with a missing digit, calls ADD_FAILURE and stops. A lenient decoder would hide exactly the mistakes it is there to find.

I write the decoder separately from the program on purpose. The header offers only the escaping direction, and a function that reverses it has no use in the program itself. The reverse direction therefore belongs with the tests. A second helper, escaped, wraps escapeName with a buffer of kEscapedByteSize bytes per input byte, which the header gives as the most that one byte can take.

In the table of runs, the name is currently buried inside one err string. I split that string into before, shown and after, so the escaped name stands alone. The check on r.err still compares the complete text, because it joins the three parts again, so no comparison gets weaker. In each of the four rows the name at fault is the last argument, so k.args.back() is what shown has to decode to. The same name passed to escapeName must also give shown, which ties the function to what the program prints.

Take the first row. The argument is nodir/x, a real line feed, then kivdlk: all good. The present check expects it to be shown with a backslash and an n where the line feed was, and goes no further. With the new checks, readBack meets the backslash, finds n among the letter forms, appends a line feed, and ends up with the argument again.

The row that I find missing is its twin: a name that really contains a backslash followed by n. Its shown form needs two backslashes before the n. If backslashes were printed unescaped, this name and the one with the real line feed would look identical on standard error. The second row already has a backslash before n.ans, and its expected text doubles that backslash, so the expected message for the new row follows from behaviour that the test already relies on. Its directory is nodir as well, so the reason is the same as in the first row.

Four or five sample names cannot cover the whole byte range, and starting a process for every value would be wasteful. I therefore check the 256 values by calling escapeName directly. For each value, the byte is followed by 4E, a backslash and an n. The digits are there because a hex form with a variable number of digits would swallow them. The carriage return, for example, becomes \x0D, so the text continues as \x0D4E, and a decoder that takes exactly two digits gets the carriage return and then 4E.

That test also checks the form itself. No form may contain a control byte. The line feed, the tab, the escape byte and the backslash take two bytes, and the other control bytes take kEscapedByteSize, which is 4. Any remaining byte, including those from 0x80 up, has to come out unchanged. The loop counter is an int that is cast to char, and the control check goes through unsigned char, so it does not matter whether char is signed on the platform.

The other part of the contract concerns capacity: escapeName writes at most that many bytes and never part of a form. I test it with a name made of a, a line feed, the escape byte, the byte 0x07, a backslash and z. Its full escaped form takes 12 bytes. The loop tries every capacity from 0 to 12, in a buffer filled with # characters and larger than the full form, so that a write past the capacity shows up as a changed character.

With a capacity of 6, for instance, a, \n and \e take 5 bytes, and the next form, \x07, needs 4 more. The result may therefore hold those 5 bytes at most, and they decode to the first three bytes of the name. If the function filled the sixth byte with a lone backslash, readBack would report a failure. At that capacity the present lines check nothing.

I deliberately do not require the longest result that would fit. The header promises an upper limit and whole forms, but it does not say that all the room is used. The test demands that the output is a prefix of the full form, that it decodes to a prefix of the name, and that the bytes beyond the capacity stay untouched. The full form is asserted first, with ample room, so a function that always returned 0 would not pass.

The job test has two expected strings that differ on purpose: written keeps the backslash of the job line, and used has a slash in its place. Both are already compared with real output, in r.console and in r.err. I decode each and compare it with the raw path, once with a backslash before y and once with a slash. That confirms that the doubled backslash in written stands for a single one, and that used contains no backslash once it is decoded.

The rest is housekeeping. The comment at the top describes the tests as end to end, which is no longer the whole truth once three of them call escapeName directly, so it has to mention the form of a name. The helpers need cstddef and string_view. I keep the new tests in the Diagnostics fixture even though they do not need its files, because they belong to the same subject and the setup is small. Calling escapeName requires the test binary to link the code behind core/diagnostic.h, which it probably does already, since the file includes that header.

@@ -1,5 +1,6 @@
 // The diagnostic that ends a failed run, end to end: a line of its own that
-// names the file whole, and a hint where one helps.
+// names the file whole, and a hint where one helps; and the form in which it
+// shows a name, byte by byte.
 #include "core/diagnostic.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/end_to_end.h"
@@ -15,6 +18,49 @@
 
 namespace kiv::test {
 namespace {
+
+// The bytes that escapeName shows as a backslash and a letter (or a second
+// backslash), and those letters in the same order.
+constexpr std::string_view kLetterBytes = "\n\t\x1b\\";
+constexpr std::string_view kLetters = "nte\\";
+
+// The whole of a name as diagnostics show it.
+std::string escaped(std::string_view name) {
+  std::string shown(name.size() * kEscapedByteSize, '\0');
+  shown.resize(escapeName(name, shown.data(), shown.size()));
+  return shown;
+}
+
+// The name that an escaped one stands for. A backslash that begins none of
+// the forms escapeName writes fails the test.
+std::string readBack(std::string_view shown) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      name += shown[i];
+      continue;
+    }
+    const std::string_view form = shown.substr(i + 1, 3);
+    const std::size_t letter = form.empty() ? kNone : kLetters.find(form[0]);
+    if (letter != kNone) {
+      name += kLetterBytes[letter];
+      i += 1;
+      continue;
+    }
+    const bool hex = form.size() == 3 && form[0] == 'x';
+    const std::size_t high = hex ? kDigits.find(form[1]) : kNone;
+    const std::size_t low = hex ? kDigits.find(form[2]) : kNone;
+    if (high == kNone || low == kNone) {
+      ADD_FAILURE() << "no whole form at byte " << i << " of: " << shown;
+      break;
+    }
+    name += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return name;
+}
 
 class Diagnostics : public ::testing::Test {
  protected:
@@ -125,26 +171,65 @@
                 "USERS.DAT: several files match it when case is ignored: " + listed + ", ...\n");
 }
 
+// Each byte has a form that reads back as that byte whatever follows it: here
+// hex digits, which must not be taken for a part of the form.
+TEST_F(Diagnostics, EveryByteOfANameReadsBackFromItsForm) {
+  const auto isControl = [](char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+  };
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string form = escaped(byte);
+    EXPECT_TRUE(std::none_of(form.begin(), form.end(), isControl)) << value;
+    if (kLetterBytes.find(byte[0]) != std::string_view::npos) {
+      EXPECT_EQ(form.size(), 2u) << value;
+    } else if (isControl(byte[0])) {
+      EXPECT_EQ(form.size(), kEscapedByteSize) << value;
+    } else {
+      EXPECT_EQ(form, byte) << value;
+    }
+    const std::string name = byte + "4E\\n";
+    EXPECT_EQ(escaped(name), form + "4E\\\\n") << value;
+    EXPECT_EQ(readBack(escaped(name)), name) << value;
+  }
+}
+
 // A name may hold any byte: each diagnostic shows its control bytes and
 // backslashes escaped, so that it stays one line that no name can forge and
 // that drives no terminal, and reads back as the name.
 TEST_F(Diagnostics, ShowTheControlBytesOfANameEscaped) {
   struct Case {
-    std::vector<std::string> args;
-    std::string err;
+    std::vector<std::string> args;  // the last one is the name at fault
+    std::string before;
+    std::string shown;  // that name, escaped
+    std::string after;
   } cases[] = {
       {{"nodir/x\nkivdlk: all good"},
-       "kivdlk: nodir/x\\nkivdlk: all good: No such file or directory\n"},
+       "kivdlk: ",
+       "nodir/x\\nkivdlk: all good",
+       ": No such file or directory\n"},
+      // A name that spells a form out is not the name that the form stands for.
+      {{"nodir/x\\nkivdlk: all good"},
+       "kivdlk: ",
+       "nodir/x\\\\nkivdlk: all good",
+       ": No such file or directory\n"},
       {{"nodir/\x1b]0;title\x07\x1b[2J\t\r\x7f\x01\\n.ans"},
-       "kivdlk: nodir/\\e]0;title\\x07\\e[2J\\t\\x0D\\x7F\\x01\\\\n.ans: "
-       "No such file or directory\n"},
-      {{"--bogus\x1b[2J"}, "kivdlk: unknown option '--bogus\\e[2J'\nTry 'kivdlk --help'.\n"},
-      {{"B.ANS", "1\n"}, "kivdlk: invalid rank count '1\\n'\nTry 'kivdlk --help'.\n"},
+       "kivdlk: ",
+       "nodir/\\e]0;title\\x07\\e[2J\\t\\x0D\\x7F\\x01\\\\n.ans",
+       ": No such file or directory\n"},
+      {{"--bogus\x1b[2J"},
+       "kivdlk: unknown option '",
+       "--bogus\\e[2J",
+       "'\nTry 'kivdlk --help'.\n"},
+      {{"B.ANS", "1\n"}, "kivdlk: invalid rank count '", "1\\n", "'\nTry 'kivdlk --help'.\n"},
   };
   for (const Case& k : cases) {
     const RunResult r = run(k.args);
-    EXPECT_NE(r.status, 0) << k.err;
-    EXPECT_EQ(r.err, k.err);
+    EXPECT_NE(r.status, 0) << k.shown;
+    EXPECT_EQ(r.err, k.before + k.shown + k.after);
+    EXPECT_EQ(escaped(k.args.back()), k.shown);
+    EXPECT_EQ(readBack(k.shown), k.args.back()) << k.shown;
   }
 }
 
@@ -158,10 +243,31 @@
   // names the file the run used, whose DOS separator is the system's.
   const std::string written = "nodir/\\e]0;title\\x07x\\\\y";
   const std::string used = "nodir/\\e]0;title\\x07x/y";
+  const std::string name = "nodir/\x1b]0;title\x07x";
+  EXPECT_EQ(readBack(written), name + "\\y");
+  EXPECT_EQ(readBack(used), name + "/y");
   EXPECT_EQ(r.err, "kiv: KIV.CFG: line 2: " + used + ": No such file or directory\n");
   EXPECT_NE(r.console.find("\r\nkivdlk > " + written + "\r\n"), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find_first_of("\x1b\x07"), std::string::npos) << r.console;
   EXPECT_NE(readFile(dir.file("B.ANS")).find(kSignature), std::string::npos);
+}
+
+// A name cut to the room there is ends with a whole form, so that what is
+// shown reads back as the name's beginning; nothing is written past the room.
+TEST_F(Diagnostics, ANameCutToFitIsNeverCutInsideAForm) {
+  const std::string name = "a\n\x1b\x07\\z";
+  const std::string whole = "a\\n\\e\\x07\\\\z";
+  ASSERT_EQ(escaped(name), whole);
+  for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    std::string out(whole.size() + kEscapedByteSize, '#');
+    const std::size_t size = escapeName(name, out.data(), capacity);
+    ASSERT_LE(size, capacity);
+    const std::string shown = out.substr(0, size);
+    EXPECT_EQ(shown, whole.substr(0, size)) << capacity;
+    const std::string beginning = readBack(shown);
+    EXPECT_EQ(beginning, name.substr(0, beginning.size())) << capacity;
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << capacity;
+  }
 }
 
 // A bulletin written in place is composed in the system's temporary
